The locate tests check a null key only in the first place of a condition, and they search for null keys with Locate alone. Cover null keys that follow another key, and check that Lookup finds the same record as Locate for null and zero keys, so a regression there is noticed.

The condition table has two rows with a null key: Name alone, which becomes `not $Name`, and Name with Preis, where the null comes first and a value follows. No row there puts a null after another key, so a mistake in joining "and" with "not" in a later position would pass. The search loop with `c.Field` and `c.Key` has a similar gap. It calls Locate and compares the record number with `first.front()`, but it never calls Lookup for the same key. Lookup is a separate public entry point that returns nulls when no record matches, so a caller could mistake a failed null search for a record with empty fields.

I add three rows to the condition table. With `Text(u"Abel")` and `Null()` for Name and Menge, the expected text is `$Name='Abel' and not $Menge`. Two nulls give `not $Name and not $Menge`. The third row uses loPartialKey with Mei and a null, and expects `$Name='Mei*' and not $Menge`, so the star belongs to the text key and leaves the null key alone. These texts combine forms that, as far as I know, the table already expects separately. The existing loop compares them, so no new test body is needed.

For Lookup I extend the existing search loop instead of writing another test, because the oracle's answer for each key is already in `first`. After Locate the active record is the match itself, so a Lookup that merely read the active record would look correct. I therefore go to kRows first, then expect Nr to equal `first.front()` and the record number still to be kRows. If the first match were kRows itself, this would prove less, but the result would still be right. The size assertion comes before `values[0]` is read, so a wrong result size stops the test instead of indexing out of range.

Locate has an overload for a single variant, while Lookup takes only a TVariantArray, so the key has to be wrapped for that call. This makes the comment on Key inaccurate, since it says that no array is built, and I reword it. For a key such as `Null()` on Menge, the loop today checks only where Locate lands. With the new lines it also checks the Nr that Lookup returns and that the active record stays in place.

@@ -142,6 +142,11 @@
       {"Menge", {Integer(3)}, {TLocateOption::loPartialKey}, u"$Menge=3"},
       {"Name", {Null()}, {}, u"not $Name"},
       {"Name;Preis", {Null(), Real(0.5)}, {}, u"not $Name and $Preis=0.500000000000000"},
+      // A null key reads the same behind another key, and the star of a partial text key leaves it
+      // alone.
+      {"Name;Menge", {Text(u"Abel"), Null()}, {}, u"$Name='Abel' and not $Menge"},
+      {"Name;Menge", {Null(), Null()}, {}, u"not $Name and not $Menge"},
+      {"Name;Menge", {Text(u"Mei"), Null()}, {TLocateOption::loPartialKey}, u"$Name='Mei*' and not $Menge"},
   };
   for (const auto& c : cases) EXPECT_EQ(customers->LocateCondition(c.Fields, c.Values, c.Options), c.Expected) << c.Fields;
 
@@ -208,8 +213,8 @@
   customers->Open();
   const struct {
     const char* Field;
-    // A single key is passed as a plain variant, without building an array as the tests with
-    // several fields do.
+    // Locate takes a single key as a plain variant. Lookup has no such form and gets an array
+    // holding this one key.
     TNvxVariant Key;
     const char* Where;
   } cases[] = {
@@ -228,6 +233,14 @@
     // instead, and the record number below would differ from SQLite's.
     ASSERT_TRUE(customers->Locate(c.Field, c.Key, {}));
     EXPECT_EQ(customers->GetRecordNumber(), first.front());
+
+    // Locate left the match active, so Lookup starts from another record: reading the active
+    // record instead of searching would give the wrong Nr.
+    customers->GotoRecordNumber(kRows);
+    const TVariantArray values = customers->Lookup(c.Field, TVariantArray{c.Key}, "Nr");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Integer(), first.front());
+    EXPECT_EQ(customers->GetRecordNumber(), kRows) << "Lookup leaves the active record";
   }
 }
 
